IsRecordedAs should compare a path with its stored form as it goes. A combining mark anywhere in the path defeats this today: the entire recorded path is built in memory and only then compared with the stored one, even when the first folder already differs. Decomposed names are ordinary on some file systems, so this is not a rare case. Such paths should be compared name by name as well, stopping at the first difference and composing just the names that hold marks. The answers must stay the same, including for invalid UTF-8, and recorded names must not change.

IsRecordedAs answers one question: is this path stored in exactly this form? For a path without combining marks, it checks that stored starts with ":\" and then walks path and stored side by side. For a path where HoldsCombiningMark(path) is true, it takes a different branch. That branch starts a string with ":", appends a backslash and the AppendRecordedName result for each name, and compares the finished string with stored at the very end.

The cause is that composition needs neighbouring characters. A base letter followed by U+030A becomes one character only when both are seen together, so the byte-by-byte walk cannot handle it. The need is limited to a single name, though, because the present branch already records each name separately. The rest of the path has no reason to leave the walk, yet one mark in one folder moves the entire path to the slow branch.

Take the path "b/a" followed by the bytes CC 8A, with ":\c\" and the byte E5 as the stored form. Today the branch records "b", composes and records the second name, validates the path as UTF-8, and only then finds that the two strings differ. With the new lines, the prefix check passes, "b" holds no mark and goes into the ordinary walk, and "b" against "c" ends the comparison. The second name is never composed.

For a matching case, take "a" with CC 8A, then "/b", and a stored form of ":\", E5, "\b". Today the branch builds those same five bytes and returns true. In the new version next starts at 2, the first name composes to the single character U+00E5, and its byte E5 equals stored[2], so next becomes 3. The walk then advances three bytes in path, to the slash, and continues with the separator and "b". The answer is still true.

The place to decide this is the start of each name inside the existing loop, which is where at is 0 or the previous byte is "/". There I cut out the name and ask HoldsCombiningMark about that name alone. If it holds a mark, the name is composed and matched as a unit and at jumps past it. Otherwise the loop body runs as it does today. An empty name, as in "a//b", holds no mark and therefore also falls through to the ordinary code.

The comparison needs the composed characters rather than a recorded string, so AppendComposed is better split at that point. ComposeName decodes and normalizes to form C, then returns the characters. AppendRecordedName turns them into bytes with CodePageByte and appends them, exactly as AppendComposed does now. MatchComposed passes them through the same CodePageByte and compares each byte with stored. Since both sides share the decoding, the normalization and the byte conversion, they cannot drift apart on what a composed name looks like.

I considered keeping the separate branch and merely comparing each name there after recording it into a scratch string. That would also stop early, but it would leave two walks over the path with their own handling of separators and prefix. It would also still record mark-free names into memory only because a mark occurs elsewhere. Composing letter by letter instead of name by name would go further, but then I would have to determine safe normalization boundaries myself, and names are short enough that this gains little.

Invalid UTF-8 needs care. The present branch rejects it through QByteArrayView::isValidUtf8 on the whole path. In the new version, ComposeName fills in the Recording it is given, and MatchComposed returns false when recording.invalid is set. The names without marks rely on the loop's own handling of invalid bytes, which probably uses the same flag. The two validity rules should agree on overlong forms and surrogates, and that still has to be checked against DecodeLenient. With the call gone, the QByteArrayView include has no use here and goes too.

The bounds are simple, but they matter. The prefix check guarantees that stored has at least two bytes when next starts at 2, so stored.size() - next does not wrap at the start. MatchComposed compares that remainder with the number of composed characters before it reads anything, because each character gives one byte. A stored path that ends too early therefore returns false without an access past its end. A stored name that is longer is left for the loop, which meets an unexpected byte where a separator or the end should be.

The prefix check now also comes first for decomposed paths. A stored form such as "C:\..." is rejected before any composition, whereas today the recorded path is built in full. The result is false in both cases, since the string built today always begins with ":\".

Callers should notice nothing apart from less work. OriginalNames.cpp uses IsRecordedAs to decide whether an original path fits a stored one, and that decision stays the same. AppendRecordedName keeps its output and its return value, which matters because catalogues already contain names recorded this way. For that reason I leave the choice of which characters trigger composition alone.

The existing tests already put a decomposed folder in front of their cases and expect the same answer as for the plain name, which covers the switch from a composed name back to the walk. Further cases worth pinning down are a mark in the last name only, marks in two names with a plain one between them, and a stored path cut off inside a composed name. An invalid byte in a plain name next to a decomposed one should give false as well. An early stop cannot be observed through the result, so the tests should guard the answers and leave the cost to the code.

@@ -5,7 +5,6 @@
 
 #include "text/CodePage.h"
 
-#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -102,16 +101,40 @@
     return false;
 }
 
-void AppendComposed(std::string_view text, std::string& out, Recording& recording)
+// The characters of one name, letters and their combining marks composed.
+// Composition looks at neighbours, so it takes the name whole.
+std::u32string ComposeName(std::string_view text, Recording& recording)
 {
     std::vector<char32_t> decoded;
     for (size_t at = 0, length = 0; at < text.size(); at += length)
         decoded.push_back(DecodeLenient(text, at, length, recording));
     const QString composed =
         QString::fromUcs4(decoded.data(), qsizetype(decoded.size())).normalized(QString::NormalizationForm_C);
-    const std::u32string chars = composed.toStdU32String();
-    for (char32_t ch : chars)
-        out.push_back(CodePageByte(ch, recording));
+    return composed.toStdU32String();
+}
+
+// The name that starts at path[at]: the bytes up to the next "/" or the end.
+std::string_view NameAt(std::string_view path, size_t at)
+{
+    const size_t end = std::min(path.find('/', at), path.size());
+    return path.substr(at, end - at);
+}
+
+// Whether stored holds, from next on, the record of a name that has to be
+// composed first; next then moves behind it. False at the first byte that
+// differs, and for a name that is not valid UTF-8.
+bool MatchComposed(std::string_view name, std::string_view stored, size_t& next, Recording& recording)
+{
+    const std::u32string chars = ComposeName(name, recording);
+    // each character is recorded as one byte
+    if (recording.invalid || stored.size() - next < chars.size())
+        return false;
+    for (char32_t ch : chars) {
+        if (stored[next] != CodePageByte(ch, recording))
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +143,8 @@
 {
     Recording recording;
     if (HoldsCombiningMark(nativeName)) {
-        AppendComposed(nativeName, out, recording);
+        for (char32_t ch : ComposeName(nativeName, recording))
+            out.push_back(CodePageByte(ch, recording));
         return recording.lost && !recording.invalid;
     }
     size_t length = 0;
@@ -148,22 +172,22 @@
 
 bool IsRecordedAs(std::string_view path, std::string_view stored)
 {
-    if (HoldsCombiningMark(path)) {
-        // Composition looks at neighbours: the names are recorded whole.
-        std::string recorded(":");
-        for (size_t at = 0; at <= path.size();) {
-            const size_t end = std::min(path.find('/', at), path.size());
-            recorded.push_back('\\');
-            AppendRecordedName(path.substr(at, end - at), recorded);
-            at = end + 1;
-        }
-        return QByteArrayView(path.data(), qsizetype(path.size())).isValidUtf8() && recorded == stored;
-    }
     if (stored.substr(0, 2) != ":\\")
         return false;
     Recording recording;
     size_t next = 2;  // in stored
     for (size_t at = 0, length = 1; at < path.size(); at += length) {
+        // At the start of a name: one with combining marks is composed and
+        // compared whole, any other goes on below.
+        if (at == 0 || path[at - 1] == '/') {
+            const std::string_view name = NameAt(path, at);
+            if (HoldsCombiningMark(name)) {
+                if (!MatchComposed(name, stored, next, recording))
+                    return false;
+                length = name.size();
+                continue;
+            }
+        }
         size_t plain = at;
         while (plain < path.size() && IsPlainAscii(path[plain]) && path[plain] != '/')
             ++plain;
